When a passage search for a very common match is restricted to certain owners, the older passages scored alongside the newest ones are chosen without regard to those owners, and the owner test comes only afterwards. If other owners' passages have the better title matches or rare phrases, they fill the limited picks and are then thrown away, so the requested owners' older passages are never considered. With an owner restriction, those picks should come from passages of the requested owners, so that a good older title hit can be found. Scoring without an owner restriction should behave as it does now.

`bestPassages()` scores the newest passages of a common match in one read and then adds a bounded number of older ones, which are picked by title or by rare phrases. The read of the newest passages already respects `owners`, because `ownerBinds` is bound ahead of `wide`, so the limit applies to passages that have passed the test. The older passages are treated differently. `pickedOlderPassages(scored, few)` receives no owner test, and `ownerSQL` is only applied later, when the picked row ids are looked up and scored.

The limit is therefore spent before the filter runs. Suppose `few` is 30, the owner condition is `owner_type IN (?)` bound to `note`, and the 30 best older title matches all belong to other owner types, with a matching note in 31st place. Today the title query returns those 30 ids, the lookup adds `ownerSQL`, and no older passage remains. The note is lost even though it satisfies both the match and the owner restriction. With the condition inside the title query, the 30 better-ranked rows fail the test, the note is returned, and the lookup scores it in full.

The rare-phrase query has the same flaw, since it also ends in `ORDER BY score LIMIT ?` with nothing about owners before the limit. Its fix is simple, because it reads `passages`, the same table that `bestPassages()` already filters with this condition. Appending the condition after `others.sql`, and its values after `others.binds`, is enough. The order matters, because the placeholders are positional and `few` must remain the last value.

The title query needs more care. It reads `passage_titles`, and I should not assume that this table has `owner_type` and `owner_id`. I take the owner from `passages_content` by row id instead, in a correlated `EXISTS` whose inner select names `+c2` and `+c3` as the two columns the condition expects. The reference to `passage_titles.rowid` has to be qualified so that it means the row of the titles' table and not a row of the content table. The condition text is then used unchanged for both tables.

I considered simply raising `few` when owners are given. That only moves the threshold: with 300 picks, 300 better titles of other owners hide the note just as well, and every extra pick adds a row to look up, with a full scoring for each that passes the owner test. Filtering inside the queries keeps the number of fully scored passages bounded by `few` per set. The price is an owner lookup for each title match tested before enough pass, which can be many when the requested owners are scarce. I accept that because it arises only when an owner test is supplied.

`pickedOlderPassages()` is a declared member that the one-pass scoring also uses, so its signature stays as it is. The query code moves into a file-local function, `olderPassagesOf()`, which takes the condition as text and values, since `OwnerTest` is a private struct of `CommonWordScoring` and a free function cannot name it. The member calls this function with an empty condition, and `bestPassages()` passes its own. The function is declared ahead of `bestPassages()` so that the definition can stay where the queries already are.

When `owners` is null, `bestPassages()` passes an empty string and no values. Both added SQL fragments are then empty, so the statements have the same text and bindings as today, and so do the ids they return. When owners are given, the new picks of each set include every pick that would have survived the later test, because the ranking is the same and only failing rows are passed over. I leave `ownerSQL` in the lookup: it is redundant for these ids but harmless.

A test should store a common word with enough recent passages, then more than `few` older title matches of one owner type, and one older, lower-ranked title match of another type. A search for the second type should return that passage. A variant with a rare phrase in an `OR` expression would cover the other query, and one that excludes an owner id would check the binding order. Finally, the results without an owner test should be compared to confirm that they are unchanged.

@@ -258,6 +258,14 @@
     return passages;
 }
 
+namespace {
+// What pickedOlderPassages() gives, among the passages that pass `owners` (a
+// condition on their owner_type and owner_id, with its values `ownerBinds`);
+// among all of them when it is empty.
+QList<int64_t> olderPassagesOf(SQLiteDatabase& db, const CommonWordScoring::ScoredPassages& scored, int64_t few,
+                               const QString& owners, const QList<SQLValue>& ownerBinds);
+} // namespace
+
 QList<std::pair<int64_t, double>> CommonWordScoring::bestPassages(const QString& match,
                                                                   const ScoredPassages& scored, int64_t wide,
                                                                   int64_t few, const OwnerTest* owners) const
@@ -268,7 +276,9 @@
     // alternative, the older matches of its rare phrases. The first are
     // scored as every search scores them; the others are picked by a score
     // of their title or rare phrases alone, and the `few` best of each are
-    // then looked up by row id and scored in full.
+    // then looked up by row id and scored in full. Given `owners`, each set
+    // is limited after their test, so that no other owner's passage takes a
+    // place in it.
     const QString score = QStringLiteral("bm25_counted(passages, 6.0, 1.0, ") +
                           placeholders(scored.counts.size()) + QStringLiteral(") AS score");
     QList<SQLValue> counts;
@@ -291,7 +301,8 @@
          QList<SQLValue>(counts) << SQLValue::text(match) << SQLValue::integer(scored.newest) << others.binds
                                  << ownerBinds << SQLValue::integer(wide));
 
-    const QList<int64_t> older = pickedOlderPassages(scored, few);
+    const QList<int64_t> older =
+        olderPassagesOf(db_, scored, few, owners ? owners->sql : QString(), ownerBinds);
     if (!older.isEmpty()) {
         read(QStringLiteral("SELECT rowid AS id, ") + score +
                  QStringLiteral(" FROM passages WHERE passages MATCH ? AND ") + byRowIDs(match) + ownerSQL,
@@ -304,18 +315,28 @@
     return best;
 }
 
-QList<int64_t> CommonWordScoring::pickedOlderPassages(const ScoredPassages& scored, int64_t few) const
+namespace {
+QList<int64_t> olderPassagesOf(SQLiteDatabase& db, const CommonWordScoring::ScoredPassages& scored, int64_t few,
+                               const QString& owners, const QList<SQLValue>& ownerBinds)
 {
     const SpanTest others = outside(scored.skipped);
+    const QString ownerSQL = owners.isEmpty() ? QString() : QStringLiteral(" AND ") + owners;
+    // For a title, the owner is read from the content table by row id.
+    const QString titleOwnerSQL =
+        owners.isEmpty()
+            ? QString()
+            : QStringLiteral(" AND EXISTS (SELECT 1 FROM (SELECT +c2 AS owner_type, +c3 AS owner_id "
+                             "FROM passages_content WHERE id = passage_titles.rowid) WHERE ") +
+                  owners + QLatin1Char(')');
     QList<int64_t> older;
     for (const SQLRow& row :
-         db_.query(QStringLiteral("SELECT rowid AS id FROM passage_titles WHERE passage_titles MATCH ? "
-                                  "AND rowid < ?") +
-                       others.sql + QStringLiteral(" ORDER BY rank LIMIT ?"),
-                   QList<SQLValue>{SQLValue::text(scored.phrases.join(QStringLiteral(" OR "))),
-                                   SQLValue::integer(scored.newest)} +
-                           others.binds
-                       << SQLValue::integer(few))) {
+         db.query(QStringLiteral("SELECT rowid AS id FROM passage_titles WHERE passage_titles MATCH ? "
+                                 "AND rowid < ?") +
+                      others.sql + titleOwnerSQL + QStringLiteral(" ORDER BY rank LIMIT ?"),
+                  QList<SQLValue>{SQLValue::text(scored.phrases.join(QStringLiteral(" OR "))),
+                                  SQLValue::integer(scored.newest)} +
+                          others.binds + ownerBinds
+                      << SQLValue::integer(few))) {
         if (const std::optional<int64_t> id = row.integer(QStringLiteral("id")))
             older.append(*id);
     }
@@ -324,19 +345,25 @@
         for (double c : scored.rareCounts)
             binds.append(SQLValue::real(c));
         binds << SQLValue::text(scored.rare) << SQLValue::integer(scored.newest) << others.binds
-              << SQLValue::integer(few);
+              << ownerBinds << SQLValue::integer(few);
         for (const SQLRow& row :
-             db_.query(QStringLiteral("SELECT rowid AS id, bm25_counted(passages, 6.0, 1.0, ") +
-                           placeholders(scored.rareCounts.size()) +
-                           QStringLiteral(") AS score FROM passages "
-                                          "WHERE passages MATCH ? AND rowid < ?") +
-                           others.sql + QStringLiteral(" ORDER BY score LIMIT ?"),
-                       binds)) {
+             db.query(QStringLiteral("SELECT rowid AS id, bm25_counted(passages, 6.0, 1.0, ") +
+                          placeholders(scored.rareCounts.size()) +
+                          QStringLiteral(") AS score FROM passages "
+                                         "WHERE passages MATCH ? AND rowid < ?") +
+                          others.sql + ownerSQL + QStringLiteral(" ORDER BY score LIMIT ?"),
+                      binds)) {
             if (const std::optional<int64_t> id = row.integer(QStringLiteral("id")))
                 older.append(*id);
         }
     }
     return older;
+}
+} // namespace
+
+QList<int64_t> CommonWordScoring::pickedOlderPassages(const ScoredPassages& scored, int64_t few) const
+{
+    return olderPassagesOf(db_, scored, few, QString(), {});
 }
 
 QList<std::pair<int64_t, double>> CommonWordScoring::bestPassagesInOnePass(const QString& match,
